The volume scale passed with a sound request is not what the player hears. PlayBgm ignores it: a new theme starts at the plain volume, and a theme that is already loaded keeps its old one. PlaySfx applies it twice to a one-shot, so half volume comes out as a quarter, and an effect whose clip is missing still changes the loudness of effects already playing. PlayBgm also confuses themes that share a file name in different folders, and restarts a theme named with a folder on every request. Requests should play the named theme or effect at the scale asked for, so that sounds can be balanced reliably.

PlayBgm declares its second parameter as an unnamed float, so whatever scale a caller passes is dropped at the door. For a new theme it calls PlayBgmClip with a literal 1, and the comment there admits that the scale asked for is not used. When the requested theme is already loaded, it either returns at once or starts the theme again with options.volume set to music.volume, which is whatever loudness the stream had before. On none of these routes does the argument have any effect.

The header describes bgmVolumeScale as the multiplier of the last music request, and SetBgmVolume relies on that when it multiplies the new level by it. Since PlayBgm always hands over 1, a quieter theme cannot be asked for, and a later move of the volume slider has no scale to preserve. PlayBgmClip is already written to take a scale and remember it, so the fault lies in how PlayBgm calls it.

PlaySfx has the opposite fault. It sets the player's volume to DefaultSfxVolumeScale times volumeScale, and then, for a one-shot, passes volumeScale to PlayOneShot as well. AudioPlayer documents a one-shot as playing at Volume x volumeScale, so the factor is counted twice. The other branch, which sets the clip and calls Play, counts it once, so the same argument means two different things depending on oneShot.

Take a one-shot with volumeScale 0.5. DefaultSfxVolumeScale is 1, so the player's volume becomes 0.5, PlayOneShot multiplies by another 0.5, and the effect reaches its mixer group at 0.25. If the scale goes only to the player and PlayOneShot gets 1, the result is 0.5, which is also what the non-one-shot branch gives. At scale 1 both versions give 1, and the effect callers I know of all pass 1, so button taps and round effects sound as they do today.

There are two ways to remove the extra factor: keep it on the player, or keep it on the one-shot and set the player to a fixed volume. I keep it on the player. Sounds already playing follow the player's volume, so a fixed volume would push a quiet looped clip up to full loudness whenever a one-shot plays over it, even when both were asked for at 0.5. Leaving SetVolume as it is means a playing loop reacts to a one-shot exactly as it does now, and only the one-shot's own loudness changes. The two kinds of sound still share one player volume, and I accept that here, because separating them would need a second player.

The missing clip case belongs to the same problem. SetVolume runs before the null check, so a request that plays nothing still rescales whatever the player is playing. With a loop running at 1, a request at 0.2 for a clip that does not exist drops the loop to 0.2. Checking the clip first makes such a request leave the volume alone. I still fetch the player before the check, so it is created on first use as before.

For music, the simplest correct shape is for PlayBgm to build the path and pass both arguments to PlayBgmClip, which then decides everything. The alternative is to keep the branches in PlayBgm and thread the scale through each one. That would leave two functions deciding whether a theme is already playing, and they already disagree: PlayBgm compares file names, while PlayBgmClip compares full paths.

The file name comparison is itself wrong as soon as a name contains a folder. If Sounds/Bgm/night/rain is playing and PlayBgm is asked for "night/rain", ClipName yields "rain", which does not equal "night/rain", so the theme is stopped and started over on each request. Conversely, a request for "rain" at the top level matches the nested theme and leaves it playing. Comparing music.clip with the complete path gives the right answer in both cases. For plain names under the usual folder, which is probably how the game names its themes, the answer is the same as today.

Folding the decision into PlayBgmClip means its early return has to change. It tests only that the clip matches and music.playing is true, while PlayBgm also treats music.paused as a reason to start the theme again. If I kept the shorter test, asking for a paused theme could leave it silent, because playing can probably stay true during a pause. The early return therefore requires the theme not to be paused, and a paused or stopped theme goes on to PlayMusic, which is documented to resume or restart the clip that is already loaded.

Order matters when one theme replaces another. Today PlayBgm stops the old music before PlayBgmClip touches the volume. I keep that order by reading the state first, stopping a different clip, and only then setting the new volume. Otherwise the outgoing theme could briefly jump to the scale of the incoming one. The explicit StopMusic also keeps what happens when the new theme cannot be loaded: the old one has been stopped, as it is now.

A numeric example for music: with the stored level at 1, PlayBgm("theme", 0.5) currently gives a stream volume of 1 and remembers a scale of 1. Moving the level to 0.8 then sets the stream to 0.8. With the scale passed through, the stream starts at 0.5 and 0.5 is remembered, so the same slider move gives 0.4. Asking again for the running theme at scale 1 sets the stream back to the plain level without restarting it.

That last case is a visible difference worth stating. A repeated request for the running theme used to change nothing, and now it applies its own scale, including the default of 1. This agrees with the header's description of the remembered multiplier. The callers I know of use either the default or an explicit 1, so for them the volume is the level they already hear.

The stream volume is computed from the level and the scale in both SetBgmVolume and PlayBgmClip, with the factors in a different order. Now that real scales pass through both places, they must agree, or the slider would shift the balance of a scaled theme. I put the product in one small function beside StoredFloat. ClipName loses its only use, so it goes, and the filesystem include goes with it.

Tests should pin the scale in each situation: a new theme at 0.5, the running theme asked for again at 0.5 without a second start in the played history, a paused theme resumed at the new scale, and a level change after a scaled request. For names, "night/rain" asked for twice should start once, and "rain" should replace it. For effects, a one-shot at 0.5 should be recorded at 0.5 while its group is at 0 dB, and a missing clip should leave the player's volume where it was. Silent mode records these decisions, so no audio device is needed.

@@ -3,13 +3,13 @@
  * audio service. Levels are read from the settings store on first use, pushed to the player and
  * mixer by their setters, and written back only by Save. One instance lives across scenes, created
  * on demand by Instance or claimed by the first Awake. Sound effect clips are cached by name after
- * their first lookup.
+ * their first lookup. The volume scale of a request counts once: on the music stream for a theme,
+ * on the effects player for an effect.
  */
 #include "menus/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -32,9 +32,11 @@
   return store ? store->GetFloat(key, fallback) : fallback;
 }
 
-// The extension stays: "music/theme.ogg" gives "theme.ogg".
-std::string ClipName(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+// The music stream's own volume for a level and the scale of the current theme. Shared by the
+// volume setter and the music requests, so moving the level keeps the balance of a scaled theme:
+// level 0.8 at scale 0.5 gives 0.4.
+float MusicVolume(float level, float volumeScale) {
+  return AudioManager::DefaultBgmVolumeScale * level * volumeScale;
 }
 }  // namespace
 
@@ -111,7 +113,7 @@
   // Without a world the level is just remembered, and Instance isn't called, as it would log an
   // error. Awake applies it later.
   if (AudioManager* self = Engine::World::Instance() ? Instance() : nullptr) {
-    self->Audio().SetMusicVolume(DefaultBgmVolumeScale * value * bgmVolumeScale);
+    self->Audio().SetMusicVolume(MusicVolume(value, bgmVolumeScale));
     self->Mixer().SetDecibels(kBgmGroup, PercentToMixerVolume(value));
   }
 }
@@ -146,34 +148,26 @@
   store->Save();
 }
 
-void AudioManager::PlayBgm(const std::string& audioName, float) {
+// The name may hold folders below m_BgmPath ("night/rain"); the whole path tells themes apart.
+void AudioManager::PlayBgm(const std::string& audioName, float volumeScale) {
+  PlayBgmClip(m_BgmPath + "/" + audioName, volumeScale);
+}
+
+void AudioManager::PlayBgmClip(const std::string& path, float volumeScale) {
   Engine::Audio& audio = Audio();
+  // The state before this request: what follows depends on what was playing when it came.
   const Engine::MusicState music = audio.Music();
-  // Compared by file name, since the playing clip is known by its path. The same theme already
-  // playing isn't restarted; if paused or stopped it is started again at its current volume.
-  if (!music.clip.empty() && ClipName(music.clip) == audioName) {
-    if (!music.playing || music.paused) {
-      Engine::MusicOptions options;
-      options.volume = music.volume;
-      audio.PlayMusic(music.clip, options);
-    }
-    return;
-  }
-  if (!music.clip.empty()) audio.StopMusic();
-  // The scale asked for is not used on this path: a new theme starts at the plain volume.
-  PlayBgmClip(m_BgmPath + "/" + audioName, 1);
-}
-
-void AudioManager::PlayBgmClip(const std::string& path, float volumeScale) {
+  const bool sameClip = music.clip == path;
+  // Another theme is stopped before the volume changes, so its end isn't heard at the scale of
+  // the new one.
+  if (!music.clip.empty() && !sameClip) audio.StopMusic();
   // Remembered so that a later SetBgmVolume keeps the scale of the current theme.
   bgmVolumeScale = volumeScale;
-  const float volume = BgmVolume() * DefaultBgmVolumeScale * volumeScale;
-  Engine::Audio& audio = Audio();
+  const float volume = MusicVolume(BgmVolume(), volumeScale);
   audio.SetMusicVolume(volume);
-  const Engine::MusicState music = audio.Music();
   // The volume has been set by now, so asking for the playing clip with another scale changes its
-  // loudness without restarting it.
-  if (music.clip == path && music.playing) return;
+  // loudness without restarting it. A paused or stopped one is started again below.
+  if (sameClip && music.playing && !music.paused) return;
   Engine::MusicOptions options;
   options.volume = volume;
   audio.PlayMusic(path, options);
@@ -202,13 +196,17 @@
                            bool isLoop) {
   auto it = SfxClip(audioName);
   Engine::AudioPlayer& player = SfxPlayer();
+  // A clip that failed to load plays nothing. Checked before the volume is set, because sounds
+  // already playing follow the player's volume and must not change for an effect nobody hears.
+  if (!it->second) return;
+  // The scale goes to the player for both kinds of effect.
   player.SetVolume(DefaultSfxVolumeScale * volumeScale);
-  // A clip that failed to load plays nothing, though the player's volume has already changed.
-  if (!it->second) return;
   // A one-shot leaves the player's own clip and loop setting alone and ignores isLoop. The other
   // path replaces the player's clip.
   if (oneShot) {
-    player.PlayOneShot(it->second, volumeScale);
+    // Heard at the player's volume times this factor. The player already carries the scale, so
+    // passing it again would square it: 0.5 would be heard as 0.25.
+    player.PlayOneShot(it->second, 1);
   } else {
     player.SetLoop(isLoop);
     player.SetClip(it->second);
